The folder chooser takes its start folder on trust. If that folder has since been deleted, renamed or unmounted, or the path names a file, the dialog is still asked to preselect it, so the user may start in an unhelpful place with a stale name filled in. A closing slash on the path can also defeat the preselection.

The chooser should open in the closest folder above the path that still exists, or in its usual place if there is none. An existing start folder should be preselected, with or without a closing slash. Cancelling still returns empty text.

`browseForFolder` makes one check on `startFolder`, which is that it is not empty. Any other text goes straight to `dialog.selectFile`, and the comment there promises that the dialog opens with the start folder preselected. That promise only holds if the path names a folder that exists at that moment. The callers in the file list code pass a start folder through, and it is probably one remembered from earlier use, so it can easily be out of date.

Take `/music/kits/old`, where `old` has been deleted but `/music/kits` is still there. Under the present lines `selectFile` receives `/music/kits/old`, a name that the dialog cannot find. Qt's own dialog probably shows the parent with `old` left in the name field, and accepting that is refused. If `kits` is gone too, even the parent cannot be shown, and where the user lands is up to Qt or the native dialog. With the new lines the first case calls `setDirectory` with `/music/kits`, and the second calls it with `/music`, provided that folder exists.

The closing slash is a smaller form of the same problem. `QFileInfo` splits `/music/kits/` into the path `/music/kits` and an empty file name, so there is no last component to preselect, and the dialog probably opens inside the folder instead of highlighting it. Running the text through `QDir::cleanPath` first turns it into `/music/kits`, which is what `selectFile` needs. `cleanPath` keeps `/` as it is, so the root remains a valid start. I prefer it to a hand-written trimming loop because it also collapses doubled slashes, which would otherwise leave a slash at the end of a parent path while climbing.

For a missing folder I considered climbing to the nearest existing ancestor and passing that to `selectFile` as well. That would show `/music` with `kits` highlighted, one level further from where the user wanted to be. `setDirectory` shows the contents of `/music/kits`, where a renamed folder is most likely to be found. So the two calls have separate jobs: `selectFile` for a folder that exists, and `setDirectory` for a fallback. Dropping a missing start folder altogether would be simpler, but it would throw away the part of the path that is still good.

The climb has to end for any input. `QFileInfo::path` returns `.` once a relative path has no parent left, and a root is its own parent, which matters for a drive that is no longer there. In both cases the search gives empty text, and no directory is set, so the dialog opens as it does for an empty start folder. I don't want to treat `.` as a real ancestor, because the working directory says nothing about where the user's files are. A path that names a file needs no special handling: `isDir` is false for it, so the climb moves to the folder that contains it.

One consequence deserves attention. When the fallback is shown and the user accepts at once, Qt's dialog may well return the displayed folder, since nothing else is selected. That seems right to me, because it is the folder on screen, whereas a stale name could never be accepted. The handling of the answer doesn't change: a cancel still returns empty text.

The existence check belongs here and not in the callers, because they share this entry point and would otherwise repeat it. The helpers can sit in the unnamed namespace, so the `Dialogs` interface stays as it is. The only supporting changes are includes for `QDir` and `QFileInfo` and a sentence in the opening comment about the start folder.

Tests normally install their own `Dialogs`, so they don't reach this code. A dedicated test would have to drive the Qt implementation with a timer that inspects the open dialog and rejects it. It should use a temporary directory and pin down five starts: an existing folder, the same folder with a closing slash, a missing folder two levels deep, a file, and a relative name that doesn't exist. The native dialog should be disabled there, since its state is harder to inspect.

@@ -2,16 +2,50 @@
  * Implements the Dialogs interface with Qt's message boxes and file dialogs, and keeps one
  * instance behind dialogs() that setDialogs can swap. message and the file choosers block until
  * the user answers. ask instead returns at once and reports the answer through a callback. MsgBox
- * is a shorthand for an OK-only message with no icon.
+ * is a shorthand for an OK-only message with no icon. The folder chooser copes with a start folder
+ * that is gone by opening in the nearest folder above it that still exists.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace platform {
 namespace {
+
+// The given path if it is an existing folder, or else the nearest folder above it that exists.
+// Empty when there is none. The path must have been through QDir::cleanPath.
+QString nearestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A relative path with no parent left gives ".", and a root is its own parent. Neither
+        // leads any further.
+        if (parent == path || parent == QStringLiteral("."))
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Points the dialog at the start folder, which may have been deleted, renamed or unmounted since
+// it was remembered, or may name a file.
+void showStartFolder(QFileDialog& dialog, const QString& startFolder)
+{
+    // A closing slash would leave selectFile without a last name to preselect.
+    const QString wanted = QDir::cleanPath(startFolder);
+    if (QFileInfo(wanted).isDir()) {
+        dialog.selectFile(wanted);  // opens with the start folder preselected
+        return;
+    }
+    // The fallback is opened, not preselected, so that the neighbours of the missing folder show.
+    const QString fallback = nearestExistingFolder(wanted);
+    if (!fallback.isEmpty())
+        dialog.setDirectory(fallback);
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -66,7 +100,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (!startFolder.isEmpty())
-            dialog.selectFile(startFolder);  // opens with the start folder preselected
+            showStartFolder(dialog, startFolder);
         // A cancel, or an accept with nothing selected, gives empty text.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
